The viewtest tests for the travelling box are one-sided. A bounce is pinned down at the right edge of the test picture, but not at the bottom, the top or the left, so a mistake there would go unnoticed. The drawn box is also checked at just one position, with a buffer that starts empty. Please cover the bounce at the other three edges. Also check that the picture shows the box where it stands, including tight in the bottom right corner, and that a buffer used for a second picture keeps nothing of the first.

The box test that exists today starts at x = 191.0f and takes a step. It finishes with a check that a further step brings x below 192.0f. That pins one edge out of four. MovingBox has a vertical speed as well as a horizontal one, and either can become negative, so move_box has a bottom, a top and a left edge to respect. If the vertical reflection were lost, or the lower bound of x were wrong, the bounce test would still pass, because its box starts at y = 20.0f and is nowhere near those limits.

The picture has a similar gap. FirstPicture draws the box after one step, when x is 22.3f, and reads the pixels (22, 21) and (24, 23). The first is the dark rim and the second is the white inside. Nothing in that test shows that the box would be drawn correctly anywhere else, and the buffer passed to make_frame is empty at the start. The header says that make_frame refills the buffer, which is a promise about a buffer that already holds a picture, and this test does not touch that promise.

For the bottom edge I use the numbers that correspond to the right edge. The picture is 180 pixels high and the box is 48 high, so the lowest valid y is 132. Starting from y = 131.0f with the default speed of 1.7f, the raw position is 132.7, which is past the limit. I expect y to be 132.0f and vy to be negative. In the same step x goes from 20.0f to 22.3f and vx stays positive. Checking that catches a mix-up between the axes, where a vertical hit would turn the horizontal motion.

The top and the left can share one case, because a box in the top left corner hits both in the same step. I start at 1.0f on both axes with speeds of -2.3f and -1.7f. The raw positions are -1.3 and -0.7, and I expect both coordinates to be 0.0f and both speeds to be positive. One more step must then move the box away from both edges. Without that second step, a box that turned but stuck to the edge could pass. The case also shows that a hit on one axis does not swallow a hit on the other.

I expect exact positions at the edges, not just a box that lies somewhere inside the picture. The right edge is already held to exactly 192.0f, so an overshoot there puts the box on the edge and is not mirrored back by the excess distance. The other edges probably follow the same rule, since the header describes a single behaviour, reflecting off the picture's edges. A looser range check would accept a box that stops short of the edge, and that would be a visible fault in a viewer test.

For the drawing I want the same two pixel checks at several positions, so they belong in one small helper, expect_box_at, which takes the corner in whole pixels. FirstPicture then calls it with 22 and 21, which reads the same two pixels and compares them with the same two colours. The check at (70, 21), just beyond the right side of the box, and the background check at the origin stay as they are, because they are about what lies outside the box.

The new picture case first draws the default box at (20, 20) and then draws it again into the same buffer at (192, 132). The second position is as far right and down as the box can get, so it is where a drawing loop with a wrong bound is most likely to fail. The size must still be 129600 bytes, which catches a make_frame that appends a second picture to the first. The rim must then be at (192, 132) and the white at (194, 134).

To show that no trace of the first box remains, I draw the same second picture into a fresh vector and compare the two buffers in full. The alternative is to read a pixel at the old position and compare it with a background colour, but that would mean copying the background formula into the test. Comparing against a fresh buffer needs no such knowledge and covers every byte. Both drawings use frame 0, so the box position and the state of the buffer are the only things in play.

The helper adds another use of std::array, std::vector and std::uint8_t, and the file includes none of their standard headers itself. I include them directly so the test does not rely on what other headers bring in. None of the new cases calls run, so they open no port and wait for no pause. They depend on move_box and make_frame alone, and a failure points straight at the box or the picture.

@@ -1,4 +1,7 @@
+#include <array>
+#include <cstdint>
 #include <cstdio>
+#include <vector>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -15,6 +18,13 @@
   return {buf[at], buf[at + 1], buf[at + 2]};
 }
 
+// The box has its corner at this pixel: the rim is dark there, and two pixels further in the
+// box is white.
+void expect_box_at(const std::vector<std::uint8_t>& buf, int x, int y) {
+  EXPECT_EQ(pixel(buf, x, y), (std::array<std::uint8_t, 3>{10, 10, 10}));
+  EXPECT_EQ(pixel(buf, x + 2, y + 2), (std::array<std::uint8_t, 3>{255, 255, 255}));
+}
+
 TEST(Viewtest, FirstPicture) {
   MovingBox box;
   move_box(box);
@@ -23,11 +33,27 @@
   std::vector<std::uint8_t> buf;
   make_frame(0, box, buf);
   ASSERT_EQ(buf.size(), 129600u);
-  EXPECT_EQ(pixel(buf, 22, 21), (std::array<std::uint8_t, 3>{10, 10, 10}));
-  EXPECT_EQ(pixel(buf, 24, 23), (std::array<std::uint8_t, 3>{255, 255, 255}));
+  expect_box_at(buf, 22, 21);
   EXPECT_NE(pixel(buf, 70, 21), (std::array<std::uint8_t, 3>{10, 10, 10}));
   // The background at the origin: sin(0), sin(2), sin(4) levelled.
   EXPECT_EQ(pixel(buf, 0, 0), (std::array<std::uint8_t, 3>{127, 243, 31}));
+}
+
+// A buffer that already holds a picture keeps nothing of it when the next one is drawn.
+TEST(Viewtest, ThePictureFollowsTheBox) {
+  MovingBox box;
+  std::vector<std::uint8_t> buf;
+  make_frame(0, box, buf);
+  expect_box_at(buf, 20, 20);
+  // As far right and down as the box gets.
+  box.x = 192.0f;
+  box.y = 132.0f;
+  make_frame(0, box, buf);
+  ASSERT_EQ(buf.size(), 129600u);
+  expect_box_at(buf, 192, 132);
+  std::vector<std::uint8_t> fresh;
+  make_frame(0, box, fresh);
+  EXPECT_EQ(buf, fresh);
 }
 
 TEST(Viewtest, BoxBouncesOffTheRightEdge) {
@@ -38,6 +64,32 @@
   EXPECT_LT(box.vx, 0.0f);
   move_box(box);
   EXPECT_LT(box.x, 192.0f);
+}
+
+TEST(Viewtest, BoxBouncesOffTheBottomEdge) {
+  MovingBox box;
+  box.y = 131.0f;
+  move_box(box);
+  EXPECT_FLOAT_EQ(box.y, 132.0f);
+  EXPECT_LT(box.vy, 0.0f);
+  // The way across goes on as before.
+  EXPECT_FLOAT_EQ(box.x, 22.3f);
+  EXPECT_GT(box.vx, 0.0f);
+}
+
+TEST(Viewtest, BoxBouncesOutOfTheTopLeftCorner) {
+  MovingBox box;
+  box.x = box.y = 1.0f;
+  box.vx = -2.3f;
+  box.vy = -1.7f;
+  move_box(box);
+  EXPECT_FLOAT_EQ(box.x, 0.0f);
+  EXPECT_FLOAT_EQ(box.y, 0.0f);
+  EXPECT_GT(box.vx, 0.0f);
+  EXPECT_GT(box.vy, 0.0f);
+  move_box(box);
+  EXPECT_GT(box.x, 0.0f);
+  EXPECT_GT(box.y, 0.0f);
 }
 
 TEST(Viewtest, NoFramesWritesOnlyTheClosingLine) {
